When a table-driven channel list test fails, the output often does not say which case was running. Some checks print the case's label and others in the same loop do not, and the cases in ListAttributes have no label. Some labels also mislead: "no rounds are no setting" stands for counts that end up as 1. A thumbs index that cannot be read is reported only as false. In the tests for name or URL changes, stops and skips, channel attributes, conformance settings and list attributes, a failure should name its case, and an unreadable index should give its reason. What is checked stays the same.

These tests run many inputs through the same few checks, so the text of a failure is the main thing a maintainer has to go on. googletest prints the expression, the values and the line number, but the line number is the same for every row of a table. Only the row's label tells the cases apart, and at present that label is attached by hand, one check at a time, with `<< c.what`.

Attaching it by hand has left holes. In the name and URL test, the checks on `generation`, `profiles[0]` and `thumb` carry the label, while `ASSERT_NE(ch, nullptr)`, the index size and the index's `channel` and `path` do not. In the channel attributes test, the checks on `inUse` and `id` have none. In several loops the call to `writeChannelList` has none either, so a list that cannot be saved stops the test without naming its row.

`ListAttributes` is the clearest gap, because its `Case` has no label field at all. If `ASSERT_EQ(reloadQuietly(), 1)` fails there, the report shows 0 against 1 and the same source line for all three rows. The reader then has to work out whether the plain list, the one with `probe/2` and `eth0`, or the one with the overlong texts was being taken up.

The fix I prefer is `SCOPED_TRACE(c.what)` as the first statement of each of these loops. googletest adds the active trace to every failure raised in that scope, fatal ones included, and removes it when the iteration ends. One statement therefore covers the setup calls, the checks that have no label today and any check that someone adds to the loop later. The suffixes become redundant, and I remove them so that the label is not printed twice.

The alternative is to add `<< c.what` to the checks that lack it. That would close today's holes but keep the habit that made them, and the loops would get noisier. Turning the tables into parameterised tests would also name each case, but it changes the structure and the test names. It would also break up the loops that keep the channel from one case to the next, because a fixture's engine lives for only one test.

One message needs care. In the stop and skip test, the check that looks for `c.message` prints the label, a colon and then both captured streams. The trace takes over the label, but the streams have to stay, since they show what was printed instead of the expected message. So that check ends in `<< out << errOut`, and nothing useful is lost from its report.

Once the label stands on its own in the trace, its wording matters more. The worst one is "no rounds are no setting" in the conformance table. It reads as if a count of "0" or "-3" were ignored and the defaults of 2 and 3 applied. The row expects 1 for both `raiseRounds` and `clearRounds`. Calling it "round counts below 1 become 1" states the rule that the row actually checks.

Some labels in the channel attributes table are too terse in the same way. "etr only" does not say that `postprocess` comes on while `thumb` stays off. "profile list" does not say that 150 is the interesting number in "0,2,150", where only 0 and 2 are expected as flags. "list stops at junk" leaves out that the same row also reads "9k" as 9. I reword these, and the row with "abc", so that each one states its outcome.

That rewording touches a comment. The text above the channel attributes loop refers to "the profile list case", and after the change three rows begin with those words. The comment should point at the list "0,2,150" instead, which identifies one row without doubt. What it says still holds: that row leaves `thumb` at 1, and the one after it expects 0.

The other silent failure is in `readThumbsIndex`. It passes an `error` buffer to `XMLDOC_Open`, which fills it with a message when it answers 0, and then throws that message away and returns false. It also returns false when the document parses but its root is not `channels`. `ASSERT_TRUE` can then only say that the value was false where true was expected, so two quite different faults look the same.

Returning `::testing::AssertionResult` solves this without touching the callers. `ASSERT_TRUE` accepts it as it accepts a bool, and prints its message on failure. If the index is missing, the present report ends at "false"; the new one gives the path and the library's own text. If the index had the root `channel_list`, the new one names that root and says that it is not `channels`. Keeping the variable `ok` lets the rest of the function stand, because the type converts to bool in a condition.

I considered a separate output parameter for the message. Every caller would then have to declare a string and stream it, which is the same by-hand pattern I want to get away from. Adding a failure with `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's, and would decide for the caller that the problem is a failure. The result type avoids both.

For `ListAttributes` I put `what` first in `Case`, where the other tables have it, and name the rows "defaults", "attributes given" and "overlong texts are cut". The null agent in the third row keeps its meaning as the cut form of `longAgent`, because it still initialises `agent` and only moves one position along with the other fields. The input values and the expected values of all three rows stay as they are.

No new test is needed, since this concerns only what a failing run prints. What has to hold is that the same values are compared in the same order, with the same choice of `ASSERT` or `EXPECT` for each, so a passing run stays a passing run. To see the new text, it is enough to falsify one expected value locally: a wrong `channel` for the index entry should then appear with "name" or "url" in the trace, which the present code leaves out.

@@ -20,20 +20,24 @@
     std::string path, generation, channel;
 };
 
-/* The thumbs index, read back through the XML library. */
-bool readThumbsIndex(Engine &eng, std::vector<IndexEntry> &entries)
+/* The thumbs index, read back through the XML library. A failure carries its
+ * reason, which ASSERT_TRUE and EXPECT_TRUE print. */
+::testing::AssertionResult readThumbsIndex(Engine &eng, std::vector<IndexEntry> &entries)
 {
     std::string path = vrl_pathf(PATH_OTT_THUMBS_INDEX_FMT, eng.engineNo);
     XMLDOC *d = XMLDOC_New(path.c_str());
     char error[XMLDOC_ERRLEN] = "";
-    bool ok = XMLDOC_Open(d, nullptr, error) == 1;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+    if (XMLDOC_Open(d, nullptr, error) != 1)
+        ok = ::testing::AssertionFailure() << path << " cannot be read: " << error;
     if (ok) {
         char name[32];
         XMLDOC_GetElementName(XMLDOC_GetRoot(d), name, sizeof name);
         // A document with another root element counts as unreadable, so an index that merely
         // parses does not pass. Entries are appended, which is why callers hand in an empty
         // vector.
-        ok = std::string(name) == "channels";
+        if (std::string(name) != "channels")
+            ok = ::testing::AssertionFailure() << path << " has the root element '" << name << "', not 'channels'";
         PLIST *list = PLIST_New(10);
         XMLDOC_FindElements(d, nullptr, "/channels/path", list);
         for (int i = 0; i < PLIST_Num(list); i++) {
@@ -150,6 +154,7 @@
         {"url", channelAttrs(4, "news", {{"thumb", "true"}, {"address", "http://127.0.0.1:1/other.m3u8"}})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a newly made channel, because the loop's last line releases slot
         // 4. The original list also differs from the changed list of the case before, so it is
         // taken up again.
@@ -163,20 +168,20 @@
         eng.channelAt(4)->last_downloaded = 55;
 
         ASSERT_TRUE(writeChannelList({{}, {c.changed}}));
-        EXPECT_EQ(reloadQuietly(), 1) << c.what;
+        EXPECT_EQ(reloadQuietly(), 1);
         channel *ch = eng.channelAt(4);
         ASSERT_NE(ch, nullptr);
-        EXPECT_EQ(ch->generation, generation + 1) << c.what;
-        EXPECT_EQ(ch->profiles[0], nullptr) << c.what;
-        EXPECT_EQ(ch->last_downloaded, 0) << c.what;
-        EXPECT_EQ(ch->profile_count, -1) << c.what;
-        EXPECT_EQ(ch->thumb, 1) << c.what;
+        EXPECT_EQ(ch->generation, generation + 1);
+        EXPECT_EQ(ch->profiles[0], nullptr);
+        EXPECT_EQ(ch->last_downloaded, 0);
+        EXPECT_EQ(ch->profile_count, -1);
+        EXPECT_EQ(ch->thumb, 1);
         std::vector<IndexEntry> index;
         ASSERT_TRUE(readThumbsIndex(eng, index));
         ASSERT_EQ(index.size(), 1u);
         // The index has to carry the new generation as well, otherwise its readers could not tell
         // the reset channel from the old one.
-        EXPECT_EQ(index[0].generation, std::to_string(generation + 1)) << c.what;
+        EXPECT_EQ(index[0].generation, std::to_string(generation + 1));
         EXPECT_EQ(index[0].channel, "4");
         EXPECT_EQ(index[0].path, vrl_pathf(PATH_OTT_CH_THUMBS_FMT, 1, 4));
         eng.channels[4].reset();
@@ -219,15 +224,16 @@
          ">>> Missing 'url' attribute"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         /* The first list has all three; the second puts the case between 0 and 2. */
         ASSERT_TRUE(writeChannelList({{}, {channelAttrs(0, "a"), channelAttrs(2, "c")}}));
         reloadQuietly();
         ASSERT_TRUE(writeChannelList({{}, {channelAttrs(0, "a"), c.middle, channelAttrs(2, "c")}}));
-        EXPECT_EQ(reloadQuietly(), 1) << c.what;
-        EXPECT_EQ(tableIds(eng), c.ids) << c.what;
+        EXPECT_EQ(reloadQuietly(), 1);
+        EXPECT_EQ(tableIds(eng), c.ids);
         // The messages are looked for in both streams together, so a case need not say which one
         // carries its message.
-        EXPECT_NE((out + errOut).find(c.message), std::string::npos) << c.what << ": " << out << errOut;
+        EXPECT_NE((out + errOut).find(c.message), std::string::npos) << out << errOut;
         // Without this, channels left over from one case could hide a wrong result in the next.
         for (int id = 0; id < MAX_CHANNELS; id++)
             eng.channels[id].reset();
@@ -246,35 +252,38 @@
         std::vector<int> thumbProfiles;
     } cases[] = {
         {"defaults", {}, 0, 0, 0, 0, -1, 500000, {}},
-        {"etr only", {{"etr", "true"}}, 0, 1, 1, 0, -1, 500000, {}},
+        {"etr turns postprocess on, not thumb", {{"etr", "true"}}, 0, 1, 1, 0, -1, 500000, {}},
         {"flag needs true as prefix", {{"etr", "TRUE"}, {"thumb", "yes"}}, 0, 0, 0, 0, -1, 500000, {}},
         {"truex counts as true", {{"thumb", "truex"}}, 1, 1, 0, 0, -1, 500000, {}},
         {"alignment turns thumb on", {{"thumb", "false"}, {"alignment", "true"}}, 1, 1, 0, 1, -1, 500000, {}},
-        {"profile list", {{"thumbnailProfiles", "0,2,150"}, {"thumbProfile", "3"}}, 1, 1, 0, 0, 3, 500000, {0, 2}},
-        {"list without numbers", {{"thumbnailProfiles", "abc"}}, 0, 0, 0, 0, -1, 500000, {}},
-        {"list stops at junk", {{"thumbnailProfiles", "4,x,5"}, {"maxManifestSize", "9k"}}, 1, 1, 0, 0, -1, 9, {4}},
+        {"profile list drops numbers out of range", {{"thumbnailProfiles", "0,2,150"}, {"thumbProfile", "3"}},
+         1, 1, 0, 0, 3, 500000, {0, 2}},
+        {"profile list without numbers is no list", {{"thumbnailProfiles", "abc"}}, 0, 0, 0, 0, -1, 500000, {}},
+        {"profile list ends at junk, size at a letter", {{"thumbnailProfiles", "4,x,5"}, {"maxManifestSize", "9k"}},
+         1, 1, 0, 0, -1, 9, {4}},
     };
     // The channel is not released between cases, so these also check that an attribute that has
-    // disappeared falls back to its default. For example, the profile list case leaves thumb at 1,
-    // and the case after it expects 0.
+    // disappeared falls back to its default. For example, the list "0,2,150" leaves thumb at 1, and
+    // the case after it expects 0.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeChannelList({{}, {channelAttrs(6, "v", c.attrs)}}));
-        ASSERT_EQ(reloadQuietly(), 1) << c.what;
+        ASSERT_EQ(reloadQuietly(), 1);
         channel *ch = eng.channelAt(6);
-        ASSERT_NE(ch, nullptr) << c.what;
-        EXPECT_EQ(ch->thumb, c.thumb) << c.what;
-        EXPECT_EQ(ch->postprocess, c.postprocess) << c.what;
-        EXPECT_EQ(ch->etr, c.etr) << c.what;
-        EXPECT_EQ(ch->alignment, c.alignment) << c.what;
-        EXPECT_EQ(ch->thumb_profile, c.thumbProfile) << c.what;
-        EXPECT_EQ(ch->maxManifestSize, c.maxSize) << c.what;
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->thumb, c.thumb);
+        EXPECT_EQ(ch->postprocess, c.postprocess);
+        EXPECT_EQ(ch->etr, c.etr);
+        EXPECT_EQ(ch->alignment, c.alignment);
+        EXPECT_EQ(ch->thumb_profile, c.thumbProfile);
+        EXPECT_EQ(ch->maxManifestSize, c.maxSize);
         // The flags are collected as indexes, so an extra flag fails the comparison just as a
         // missing one does.
         std::vector<int> flags;
         for (int i = 0; i < MAX_PROFILES; i++)
             if (ch->thumb_profiles[i])
                 flags.push_back(i);
-        EXPECT_EQ(flags, c.thumbProfiles) << c.what;
+        EXPECT_EQ(flags, c.thumbProfiles);
         EXPECT_EQ(ch->inUse, 1);
         EXPECT_EQ(ch->id, 6);
     }
@@ -324,18 +333,19 @@
         {"only false switches off", {}, {{"conformance", "no"}}, 1, 2, 3, 10},
         {"settings", {{"conformanceRaise", "4"}, {"conformanceClear", "1"}, {"conformanceBitrateMargin", "25"}},
          {{"conformance", "true"}}, 1, 4, 1, 25},
-        {"no rounds are no setting", {{"conformanceRaise", "0"}, {"conformanceClear", "-3"}}, {}, 1, 1, 1, 10},
+        {"round counts below 1 become 1", {{"conformanceRaise", "0"}, {"conformanceClear", "-3"}}, {}, 1, 1, 1, 10},
     };
     // Engine and channel are kept from case to case, so a setting that the next list omits must
     // return to its default: the margin is 25 in the fourth case and 10 again in the fifth.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeChannelList({c.root, {channelAttrs(5, "c", c.channel)}}));
-        ASSERT_EQ(reloadQuietly(), 1) << c.what;
-        ASSERT_NE(eng.channelAt(5), nullptr) << c.what;
-        EXPECT_EQ(eng.channelAt(5)->conformance, c.on) << c.what;
-        EXPECT_EQ(eng.conformance.raiseRounds, c.raise) << c.what;
-        EXPECT_EQ(eng.conformance.clearRounds, c.clear) << c.what;
-        EXPECT_EQ(eng.conformance.bitrateMarginPercent, c.margin) << c.what;
+        ASSERT_EQ(reloadQuietly(), 1);
+        ASSERT_NE(eng.channelAt(5), nullptr);
+        EXPECT_EQ(eng.channelAt(5)->conformance, c.on);
+        EXPECT_EQ(eng.conformance.raiseRounds, c.raise);
+        EXPECT_EQ(eng.conformance.clearRounds, c.clear);
+        EXPECT_EQ(eng.conformance.bitrateMarginPercent, c.margin);
     }
 }
 
@@ -362,18 +372,22 @@
     // A null agent in the table stands for the cut form of longAgent, which cannot be written as a
     // literal here.
     struct Case {
+        const char *what;
         Attributes root;
         const char *agent;
         const char *dev;
         int sleep, realtime;
     } cases[] = {
-        {{}, "vrl/1.1 (x86_64-linux-gnu)", "", 15, 0},
-        {{{"userAgent", "probe/2"}, {"device", "eth0"}, {"sleep", "3"}, {"mode", "1"}}, "probe/2", "eth0", 3, 1},
-        {{{"userAgent", longAgent}, {"device", "a-very-long-interface-name"}}, nullptr, "a-very-long-int", 15, 0},
+        {"defaults", {}, "vrl/1.1 (x86_64-linux-gnu)", "", 15, 0},
+        {"attributes given", {{"userAgent", "probe/2"}, {"device", "eth0"}, {"sleep", "3"}, {"mode", "1"}},
+         "probe/2", "eth0", 3, 1},
+        {"overlong texts are cut", {{"userAgent", longAgent}, {"device", "a-very-long-interface-name"}},
+         nullptr, "a-very-long-int", 15, 0},
     };
     // The last case gives no sleep or mode, so 15 and 0 must come back after the 3 and 1 of the
     // case before.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeChannelList({c.root, {channelAttrs(0, "a", {{"rtmp", "true"}})}}));
         ASSERT_EQ(reloadQuietly(), 1);
         EXPECT_STREQ(eng.userAgent, c.agent ? c.agent : longAgent.substr(0, 255).c_str());
